The row pages of the optimiser sheet let the user insert an empty row or delete rows from the keyboard, but not start a new row from an existing one. To set up several similar rows, the user has to choose everything again for each. Ctrl+D in the grid should duplicate the rows of the selected block, or the current row when there is no block. Each copy goes directly below its source, and the current cell moves to the last copy. Rows with an empty object cell are skipped. D without Ctrl, and removing rows, should behave as they do now.

The grid's key handler covers Insert, Delete and F2, and its comment says that other keys pass through unchanged. Ctrl+D therefore reaches the grid as an ordinary D key today and does nothing to the study's rows. Insert does not help someone who wants a second row much like the first, because it gives an empty row in which every column has to be filled again.

The page interface already has the operation this needs. `InsertRowCopy` inserts, after a given row, a copy of it that has a given object. If I pass the row's own object from `GetRowObject`, the result is a duplicate, and each page keeps deciding what belongs to its rows. Building the copy in the grid from cell texts would be wrong, because the grid only displays the study's rows and the next `FillGrid` would overwrite anything written there.

I choose Ctrl+D rather than a modified Insert. The present handler does not look at modifiers, so Ctrl+Insert already acts as a plain Insert, and giving it another meaning would change what a user gets today. D has no meaning in this handler yet. The new case checks `GetKeyState(VK_CONTROL)` and, when Ctrl is up, leaves the key untouched, so a plain D still passes through to the grid.

The rows to duplicate should be the ones Remove would act on: the selected block, or the current row alone, without rows whose object cell is empty. `RemoveSelectedRows` already contains that selection rule inside its deletion loop. Writing it a second time would let the two commands drift apart, so I move the rule into a file-local helper, `GetSelectedObjectRows`, that returns the row indices. It needs only public grid calls and the row count, so it does not have to be a member.

The order of the returned indices matters to both users of the helper. They come from the bottom up. Deleting a row moves only the rows below it, and inserting a copy after a row also moves only the rows below it. In both cases the indices still to be visited lie above and stay correct. The helper's comment states this order, because a caller that relied on ascending indices would go wrong.

For removal the result stays the same. The present loop reads the object cell's text just before each deletion, but the grid is not refilled until the loop ends, so reading all the texts beforehand finds the same values. The upper bound is still the smaller of `row2` and the last study row. When nothing qualifies, the function still returns before it clears the selection or marks the document.

Take rows A, B and C at indices 0, 1 and 2, with the current cell on B and no block. Under the present lines, Ctrl+D leaves the rows as A, B, C. Under the new lines the helper returns just index 1, a copy of B goes in at index 2, and the rows read A, B, B, C. The current cell goes to row 1 + 1 = 2, which is the copy, in the column where it was before, so the user can press F2 and change the copy at once.

Now take the same three rows with all of them selected. The helper returns 2, 1, 0, and the finished order is A, A, B, B, C, C. The last copy is at index 5, which is the bottom source row 2 plus the three copies made. That is why the target is `rows.front()` plus the number of rows. If the selection also includes an unfinished row at the end with an empty object cell, that row is left out and does not disturb this sum, because `rows.front()` is then the lowest row that was really copied.

An open in-place editor needs care. The editors remember their row by index, and a copy inserted above that row would make the answer land on the wrong one. A text box or list normally holds the focus, so the key would probably not reach the grid, but the object button may leave the focus there. The case therefore does nothing while `m_pList`, `m_pTextBox` or `m_pButton` is set. It still sets the key to 0, so that Ctrl+D never turns into something else inside the grid.

A built case map may already use the row being copied. I set `SetDefinitionsChanged(true)` when `IsRowInMap` says so, because the copy adds another row for an object and property that the map relies on. This is the cautious choice: at worst the user is told that definitions changed when the map could have been kept. I ask before each `InsertRowCopy`, while the index still means the source row.

After the copies are in, the sequence follows the other row commands: clear the block, refill the grid, move the current cell, refresh the status line and mark the document as modified. The refill has to come before `GotoCell`, since the grid does not know the new rows until then. The command sits in the key handler itself, because a separate member function would need a declaration in the class, and nothing else would call it.

A test should hold Ctrl and send D through `OnKeyDown`, first with a single current row and then with a block, and check the row order, the current row and that the key comes back as 0. It should also send D without Ctrl and expect the key unchanged and no new row. A selection that contains only a row with an empty object cell should leave the row count as it was. The removal cases are worth running again with a block, since that function now takes its rows from the shared helper.

@@ -25,6 +25,32 @@
 {
 /// The grid's border on each side.
 constexpr int kGridEdgeWidth = 2;
+/// The key that duplicates rows while Ctrl is held.
+constexpr UINT kDuplicateKey = 'D';
+
+bool IsControlDown()
+{
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+/// The rows of the selected block (or the current row alone) whose object cell is not empty; none
+/// without a current cell. They come from the bottom up, so that deleting a row, or inserting one
+/// after it, keeps the indices of the rows still to visit.
+std::vector<int> GetSelectedObjectRows(const CMyUG& grid, int rowCount)
+{
+    std::vector<int> rows;
+    int row1 = -1;
+    int row2 = -1;
+    if (!grid.GetSelectedRange(nullptr, &row1, nullptr, &row2))
+        return rows;
+    for (int row = std::min(row2, rowCount - 1); row >= row1; --row)
+    {
+        // The open row at the end has no object yet and is left out.
+        if (!grid.QuickGetText(0, row).IsEmpty())
+            rows.push_back(row);
+    }
+    return rows;
+}
 } // namespace
 
 // The add and remove handlers have no entries here because their button ids reach this class only
@@ -422,7 +448,8 @@
 }
 
 // Keys handled here are set to 0 so that the grid does not act on them too; other keys pass
-// through unchanged. Any key takes the tip away first.
+// through unchanged. Any key takes the tip away first. Ctrl+D duplicates the selected rows, each
+// copy directly below its source; D without Ctrl is one of the other keys.
 void COptCenterRowPage::OnKeyDown(UINT* vcKey)
 {
     HideTip();
@@ -436,6 +463,33 @@
         RemoveSelectedRows();
         *vcKey = 0;
         break;
+    case kDuplicateKey:
+    {
+        if (!IsControlDown())
+            break;
+        *vcKey = 0;
+        // An open editor remembers its row by index, which a copy inserted above would shift.
+        if (m_pList || m_pTextBox || m_pButton)
+            break;
+        const std::vector<int> rows = GetSelectedObjectRows(m_grid, GetRowCount());
+        if (rows.empty())
+            break;
+        const int col = m_grid.GetCurrentCol();
+        for (const int row : rows)
+        {
+            if (IsRowInMap(row))
+                m_study.SetDefinitionsChanged(true);
+            InsertRowCopy(row, GetRowObject(row));
+        }
+        m_grid.ClearSelection();
+        FillGrid();
+        // The lowest source row has moved down by one for each copy above it, and its own copy
+        // follows it: rows 0 to 2 duplicated put the last copy at 2 + 3 = 5.
+        (void)m_grid.GotoCell(col, rows.front() + static_cast<int>(rows.size()));
+        UpdateStatusLine();
+        Modified();
+        break;
+    }
     case VK_F2:
         OpenEditor();
         *vcKey = 0;
@@ -485,24 +539,13 @@
 
 void COptCenterRowPage::RemoveSelectedRows()
 {
-    int row1 = -1;
-    int row2 = -1;
-    if (!m_grid.GetSelectedRange(nullptr, &row1, nullptr, &row2))
-        return;
-    // From the bottom up, so the rows still to visit keep their indices; rows without an
-    // object (the open row at the end) stay.
-    bool removed = false;
-    for (int row = std::min(row2, GetRowCount() - 1); row >= row1; --row)
-    {
-        // The grid is not refilled until the loop ends. Because deletion runs upwards, its text at
-        // each index still belongs to the study row of that index.
-        if (m_grid.QuickGetText(0, row).IsEmpty())
-            continue;
+    // Rows without an object (the open row at the end) are not among these and stay.
+    const std::vector<int> rows = GetSelectedObjectRows(m_grid, GetRowCount());
+    if (rows.empty())
+        return;
+    // From the bottom up, so the rows still to visit keep their indices.
+    for (const int row : rows)
         DeleteRow(row);
-        removed = true;
-    }
-    if (!removed)
-        return;
     m_grid.ClearSelection();
     FillGrid();
     UpdateStatusLine();
